Sending an event or a custom trigger still depends on data that a receiver's reaction, or the sender's later work, can change. The area actions walk a search result that is valid only until the next search, so a receiver that searches while reacting can make the action miss characters or reach wrong ones. SetOffFor reads its target array while receivers are already reacting. An array in the payload shares storage that the sender may refill later. Receivers and payload should be fixed before the first delivery, and a receiver destroyed meanwhile should be passed over. When each action finishes or fails should otherwise stay as it is.

The three actions here do the same job in two shapes. SendInArea searches the scene and delivers inside the loop over the search result, while SetOffFor::Update resolves Target and delivers inside the loop over the array. In both, finding the next receiver and running the previous receiver's reaction are interleaved, and that is the root of the problem.

Reactions are not deferred. The comment in SetOffFor already says that a receiver's reaction may hand the array's owner a new storage, so the file expects a delivery to run graph code before it returns. Anything the loop still has to read after the first delivery must therefore survive whatever that code does.

The area search does not survive it. SceneSense::FindActors returns a span that stays valid only until the next search, and searches share reused buffers. SendInArea iterates over that span directly. If a receiver's reaction evaluates a node that searches for actors, which is probably common for combat brains, the rest of the span describes the other character's search, or points into memory that the buffer no longer owns.

Take three friends A, B and C in the area. The event goes to A, and A's reaction runs its own search, which finds X and Y. If that search refills the same buffer, the second pass of the present loop reads Y instead of B, so Y gets an event that was never meant for it and B gets nothing. With the receivers copied out first, the passes are A, B and C whatever A does, reached ends at 3, and the action finishes.

SetOffFor is better protected, but only partly. It holds the shared storage, so a replaced array does no harm. The storage is const only through the value, though, and State::GetArray hands the same storage back to its owner for new results. If the owner is among the receivers and refills that storage while reacting, the elements not yet visited change under the loop. Holding the pointer keeps the memory alive, not the contents.

The payload has the same weakness over a longer time. Payload dereferences each value once, and its comment promises all receivers the same payload. For an Array value, however, the copy shares the element storage with the sender. Suppose the sender's storage holds 8 elements with a Count of 3, starting with p, q, r. A receiver that keeps the value reads p, q, r today, and once the sender writes s into the first slot it reads s, q, r. With a separate storage of 3 elements the receiver keeps p, q, r.

I therefore split the work into gathering and sending. FindInArea and TakeFromValue each return a Receivers list, and SendToAll is the one loop that delivers. By the time it starts, nothing it reads belongs to the search, to the target array or to the sender's output storage. This also leaves the rule for Finish and Failure in one place instead of two copies.

A narrower fix would copy the span inside SendInArea and leave the other loop alone. That would cure the search case but keep two delivery loops, with the target array still read between reactions. SceneSense::ForEachTarget is another candidate for SetOffFor, but it also calls its callback while walking the stored elements, so it has the same interleaving.

The list holds Ref handles rather than raw pointers. Once receivers are remembered across reactions, one of them may be destroyed before its turn, and a Ref then reads as empty. SendToAll passes over an empty handle in either mode, because a character that no longer exists is not a character without a brain. The handles are to const objects, since delivery only needs to look up the controller.

The two callers differ in one respect that I keep. The area actions stop with a failure at the first character without a controller, and the class comment in the header documents that those reached before keep the event. SetOffFor passes over such an object and goes on. The NoController argument states this choice at each call. The controller is still looked up when the receiver's turn comes, so one that a reaction disables counts as missing, as it does now.

For payload arrays, Settled copies only the counted elements. CountedSize carries over the bound that SetOffFor uses: a negative Count is raised to 0 before the cast, and the storage size caps it. The Count in the value is untouched, as are its kind and SubType, so a reader that respects Count sees the same elements. A reader that goes past Count no longer finds leftovers of earlier results. Elements are copied as they stand, so an array nested inside an array would still share its inner storage; a single SubType per array suggests that this is not a normal case.

The cost is one small vector per send, plus one element copy for each payload value that is an array. A static buffer would avoid the allocation, but a receiver may send events of its own while reacting, and a nested send would then overwrite the outer list, which is the very fault I want to remove. All receivers share the one copied payload, which is safe because values give read-only access to their storage.

The order of evaluation before sending stays the same: the event type or trigger first, then the payload, then the receivers. This matters because dereferencing can evaluate expressions of the sender's brain. An empty target, an empty array or an area with nobody in it yields no delivery, so reached stays 0 and the result is a failure. The file's opening comment has to follow, since it names SendInArea as the shared step.

Tests should pin down the interleaving. One should have the first of three receivers run a search while reacting and check that the other two still get the event. One should let a receiver refill the target array of SetOffFor and check that the original elements are served. One should destroy a waiting receiver and expect the rest to be reached with a Finish. A last one should send an array with spare storage, change the sender's storage afterwards, and check that the received elements stay the same. The early failure at a character without a controller in the area deserves a check as well, because the shared loop now decides it through an argument.

@@ -1,14 +1,18 @@
 /*
  * Sends AI events and custom triggers from one character's brain into the brains of others. Each
  * Update fills an EventDesc in two steps, first its type (for a trigger also its name), then four
- * payload values, and Deliver feeds it to each receiver's AIController. The two area actions share
- * SendInArea, which finds the receivers by a scene search, while SetOffFor takes them from a
- * value. No action keeps progress between updates: one call does all the sending and ends in
- * Finish or Failure.
+ * payload values, and Deliver feeds it to each receiver's AIController. The two area actions find
+ * the receivers by a scene search, while SetOffFor takes them from a value. Receivers and payload
+ * are settled before the first delivery, since a receiver reacts at once and may change what they
+ * were read from. No action keeps progress between updates: one call does all the sending and ends
+ * in Finish or Failure.
  */
 #include "ai/library/combat/AreaEventActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ai/graph/Brain.h"
 #include "ai/library/BaseActor.h"
@@ -36,15 +40,33 @@
     values[i]->Type = definition->Values[i].Type;
 }
 
+// How many elements of its storage belong to an Array value; reused storage keeps stale ones past
+// them. A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
+// unsigned number. Storage of 8 elements with a Count of 3 gives 3. The storage must be present.
+size_t CountedSize(const Value& array) {
+  return std::min(array.Array->size(), static_cast<size_t>(std::max(array.Count(), 0)));
+}
+
+// The value resolved in the sender's state. An array gets a storage of its own with the counted
+// elements, because the sender may refill the one it came from while receivers still keep it.
+Value Settled(State& state, const Value& value) {
+  Value settled = state.Dereference(value);
+  if (settled.Type != ValueType::Array || !settled.Array) return settled;
+  const auto begin = settled.Array->begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(CountedSize(settled));
+  settled.Array = std::make_shared<std::vector<Value>>(begin, end);
+  return settled;
+}
+
 // Resolves the values in the sender's state before anything is sent. A reference to one of the
 // sender's variables would mean nothing in a receiver's brain, and resolving once gives all
 // receivers the same payload.
 void Payload(State& state, EventDesc& desc, const Value& value0, const Value& value1,
              const Value& value2, const Value& value3) {
-  desc.Value0 = state.Dereference(value0);
-  desc.Value1 = state.Dereference(value1);
-  desc.Value2 = state.Dereference(value2);
-  desc.Value3 = state.Dereference(value3);
+  desc.Value0 = Settled(state, value0);
+  desc.Value1 = Settled(state, value1);
+  desc.Value2 = Settled(state, value2);
+  desc.Value3 = Settled(state, value3);
 }
 
 // The custom trigger as receivers know it: by its name, since their brains number their own
@@ -69,24 +91,59 @@
   return true;
 }
 
-// Shared by both area actions; desc must be complete on entry, since the same one goes to each
-// actor found. The fourth argument of the search is the actor to leave out, so IncludeSelf passes
-// null there.
-AIResult SendInArea(State& state, const EventDesc& desc, const Value& center, const Value& radius,
-                    const Value& team, const Value& includeDead, const Value& includeSelf) {
+// Who an event goes to, in sending order. The handles are weak: a receiver destroyed by the
+// reaction of an earlier one reads as empty when its turn comes.
+using Receivers = std::vector<engine::Ref<const engine::GameObject>>;
+
+// What a receiver without a controller means for the sending.
+enum class NoController { Stops, Skipped };
+
+// The actors found are copied, since the search result is valid only until the next search, which
+// a receiver's reaction may run. The fourth argument of the search is the actor to leave out, so
+// IncludeSelf passes null there.
+Receivers FindInArea(State& state, const Value& center, const Value& radius, const Value& team,
+                     const Value& includeDead, const Value& includeSelf) {
   BaseActor* self = state.Actor();
   const auto found =
       SceneSense::FindActors(state.GetPosition(center), state.Dereference(radius).Float(), self,
                              state.Dereference(includeSelf).Bool() ? nullptr : self,
                              state.Dereference(includeDead).Bool(), state.Dereference(team).Team());
+  Receivers receivers;
+  receivers.reserve(found.size());
+  for (BaseActor* actor : found) receivers.emplace_back(actor->gameObject());
+  return receivers;
+}
+
+// The object of an Object value or the counted elements of an Array value; nobody for other kinds.
+// What is no live scene object becomes an empty handle.
+Receivers TakeFromValue(State& state, const Value& value) {
+  const Value target = state.Dereference(value);
+  Receivers receivers;
+  if (target.Type == ValueType::Object) {
+    receivers.emplace_back(target.SceneObject());
+  } else if (target.Type == ValueType::Array && target.Array) {
+    const size_t count = CountedSize(target);
+    receivers.reserve(count);
+    for (size_t i = 0; i < count; ++i) receivers.emplace_back((*target.Array)[i].SceneObject());
+  }
+  return receivers;
+}
+
+// Shared by all actions; desc must be complete on entry, since the same one goes to each receiver.
+// Empty handles are passed over in either mode.
+AIResult SendToAll(const Receivers& receivers, const EventDesc& desc, NoController missing) {
   int reached = 0;
-  for (BaseActor* actor : found) {
-    if (!Deliver(actor->gameObject(), desc)) return AIResult::Failure();
-    ++reached;
+  for (const auto& receiver : receivers) {
+    const engine::GameObject* object = receiver.get();
+    if (!object) continue;
+    if (Deliver(*object, desc))
+      ++reached;
+    else if (missing == NoController::Stops)
+      return AIResult::Failure();
   }
-  // Finding nobody is a failure too, which leads to the "None" exit. The other failure, in the
-  // loop, can come after some actors were already reached, so "None" doesn't prove that nothing
-  // was sent.
+  // Reaching nobody is a failure too. The other failure, in the loop, can come after some receivers
+  // were already reached, so the "None" exit of the area actions doesn't prove that nothing was
+  // sent.
   return reached > 0 ? AIResult::Finish() : AIResult::Failure();
 }
 
@@ -121,7 +178,8 @@
   EventDesc desc;
   desc.Type = Event;
   Payload(state, desc, Value0, Value1, Value2, Value3);
-  return SendInArea(state, desc, Center, Radius, Team, IncludeDead, IncludeSelf);
+  return SendToAll(FindInArea(state, Center, Radius, Team, IncludeDead, IncludeSelf), desc,
+                   NoController::Stops);
 }
 
 AIEvent SendEventInArea::GetEvent(const Brain& /*brain*/) const {
@@ -165,7 +223,8 @@
   // one ends the action with nothing sent.
   if (!TriggerEvent(state, Trigger, desc)) return AIResult::Failure();
   Payload(state, desc, Value0, Value1, Value2, Value3);
-  return SendInArea(state, desc, Center, Radius, Team, IncludeDead, IncludeSelf);
+  return SendToAll(FindInArea(state, Center, Radius, Team, IncludeDead, IncludeSelf), desc,
+                   NoController::Stops);
 }
 
 // Null when the brain has no trigger with this ID, the case in which Update fails.
@@ -201,23 +260,7 @@
   EventDesc desc;
   if (!TriggerEvent(state, Trigger, desc)) return AIResult::Failure();
   Payload(state, desc, Value0, Value1, Value2, Value3);
-  const qorvan::ai::Value target = state.Dereference(Target);
-  int reached = 0;
-  if (target.Type == ValueType::Object) {
-    if (const auto object = target.SceneObject(); object && Deliver(*object, desc)) ++reached;
-  } else if (target.Type == ValueType::Array && target.Array) {
-    // Held here: a receiver's reaction may hand the array's owner a new storage. Only the first
-    // Count elements belong to the array; reused storage keeps stale objects past them.
-    const ValueArray storage = target.Array;
-    // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
-    // unsigned number. Storage of 8 elements with a Count of 3 gives 3 passes.
-    const size_t count =
-        std::min(storage->size(), static_cast<size_t>(std::max(target.Count(), 0)));
-    for (size_t i = 0; i < count; ++i)
-      if (const auto object = (*storage)[i].SceneObject(); object && Deliver(*object, desc))
-        ++reached;
-  }
-  return reached > 0 ? AIResult::Finish() : AIResult::Failure();
+  return SendToAll(TakeFromValue(state, Target), desc, NoController::Skipped);
 }
 
 const qorvan::ai::Trigger* SetOffFor::GetTrigger(const Brain& brain) const {
